The notification tests say little about reads that fall between updates in one run. After a schedule call they check at most the number of entries, and user data is only ever checked for being gone, never for being kept. Reading and saving the schedule is the path that every call goes through, so work to make it cheaper could return stale or incomplete data unnoticed. We want tests that pin down the results of interleaved reads and updates, repeated rescheduling of the same ids, stored user data, and a restart after recovery from a broken file.

The costly part of this component is its file. As I know the program, `Scheduled` is documented as returning the schedule as the file holds it, and the schedule is kept as JSON in the data folder. Each read therefore probably parses that file, and each update probably parses it and writes it again. That is the obvious place for later speed work, such as holding the state in memory or writing less often.

This file contains tests, so there is no hot path here to make faster. The useful step is to fix the behaviour that such work has to preserve. The typical mistakes are a read that returns the state before the last update, a badge change that writes back an old list, and a save that drops a field. I want each of these to fail a test.

The present checks leave room for them. The entry with id 48 is scheduled with `{}` as its user data, and after the restart only its id is compared. The neighbouring check on `list[1]` expects empty user data, because that entry has been replaced. An implementation that never saved user data would satisfy both. If id 48 carries `image_url` with the value `o` and the test expects exactly that map after the restart, the same implementation fails. The ids and the number of calls stay as they are, so the existing expectations still apply.

The broken-file case has a similar gap. It reads an empty schedule, schedules id 5 and expects a size of 1 from the same instance. An instance that kept the new entry only in memory, and left the broken text on disk, would pass. Restarting at that point and comparing the two lists exposes it, because the new instance would find no entry where the old one had one. This runs for each broken text in the loop, and the next iteration writes its own text before it restarts, so the extra restart does not disturb it.

Several cases need that comparison, so I put it in the fixture as `ExpectSameAfterRestart`. It copies the list and the badge, restarts, and compares both with what the new instance returns. The copies matter because a restart destroys the old instance, so a reference taken earlier must not be used afterwards. The helper is therefore always the last step of a test or of a loop pass. `ScheduledNotification` has a defaulted equality operator, so comparing whole lists covers all fields, including ones that might be added later.

One new case alternates reads and updates on a single instance. It starts with an empty list and badge 0, then schedules id 7 once, due in 60 seconds, and reads it back. Setting the badge to 5 must change the badge and leave the list equal to the copy just read. Scheduling id 7 again as a repeating entry with an interval of 3600 seconds must then show one entry, now repeating, while the badge is still 5. A cached list that is not refreshed after the second schedule call would still say `once`, and the check for `hourly` would catch it.

The other new case covers volume. Three rounds schedule ids 20 down to 1, which makes 60 calls and must leave 20 entries. Id 20 is given delays of 120, 220 and 320 seconds in turn, so its final due time must be the clock's time plus 320, with badge 3. Going from the highest id down matters: an implementation that only appends would list 20 first, while the expected list begins with 1. Encoding both the round and the id in the delay means that an entry from an earlier round, or one swapped with its neighbour, gives a wrong number.

I considered measuring elapsed time or counting file accesses and decided against both. A time limit depends on the machine and would fail at random, and the component offers no count of its reads or writes. Checking results is stable and leaves the implementation free to change. The fixture's clock is set to a fixed time, so the due times can be compared exactly without any tolerance.

I leave some points out deliberately. Whether a second `Initialize` on a valid file has any effect on it still has to be checked, so the new cases do not depend on that and only read after a restart. The opening comment also needs a sentence, since it describes the tests purely as schedule, restart and compare, and some of them now read between the updates of one run.

@@ -1,8 +1,9 @@
 /*
  * Checks that scheduled notifications and the badge are kept in a file in the data folder and so
  * outlast a restart. Tests call Initialize, schedule entries, restart the run and compare what the
- * new instance finds. Broken files and a folder that cannot be used must leave an empty schedule,
- * not a crash.
+ * new instance finds. Some also read between the updates of one run: a read must show the update
+ * just made, however the file is read and written. Broken files and a folder that cannot be used
+ * must leave an empty schedule, not a crash.
  */
 #include "platform/LocalNotifications.h"
 
@@ -20,13 +21,22 @@
         EXPECT_TRUE(n.Initialize(true, 0, false));
         return n;
     }
+
+    // Ends the run, so references to the old instance must not be used afterwards.
+    void ExpectSameAfterRestart() {
+        const auto list = LocalNotifications::Instance().Scheduled();
+        const int badge = LocalNotifications::Instance().Badge();
+        Restart();
+        EXPECT_EQ(LocalNotifications::Instance().Scheduled(), list);
+        EXPECT_EQ(LocalNotifications::Instance().Badge(), badge);
+    }
 };
 
 TEST_F(LocalNotificationsTest, SchedulesReplaceByIdAndOutliveTheRun) {
     auto& n = Ready();
     n.SetBadge(3);
     n.ScheduleOnce(3600, "T", "first", 24, {{"image_url", "i"}}, 1);
-    n.ScheduleOnce(7200, "T", "other", 48, {}, 1);
+    n.ScheduleOnce(7200, "T", "other", 48, {{"image_url", "o"}}, 1);
     n.ScheduleRepeating({2026, 3, 16, 9, 0, 0}, 86400, "T", "daily", 1, {}, 1);
     // Id 24 is used for the second time, so four calls leave three entries. They are listed by id:
     // 1, 24, 48.
@@ -45,12 +55,55 @@
     // The replacement is complete: the user data of the first entry with id 24 is gone too.
     EXPECT_TRUE(list[1].userData.empty());
     EXPECT_EQ(list[2].id, 48);
+    EXPECT_EQ(list[2].userData, (platform::NotificationUserData{{"image_url", "o"}}));
     EXPECT_EQ(LocalNotifications::Instance().Badge(), 3);
 
     // Needs only the folder, since it reads the saved file rather than a live instance.
     std::string listed = LocalNotifications::ListText(mDir);
     EXPECT_NE(listed.find("\"first\": \"2026-03-16 09:00:00\""), std::string::npos) << listed;
     EXPECT_NE(listed.find("\"second\""), std::string::npos);
+}
+
+TEST_F(LocalNotificationsTest, ReadsBetweenUpdatesSeeTheLatestState) {
+    auto& n = Ready();
+    EXPECT_TRUE(n.Scheduled().empty());
+    EXPECT_EQ(n.Badge(), 0);
+
+    n.ScheduleOnce(60, "T", "once", 7, {}, 1);
+    auto list = n.Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "once");
+    // The badge is saved together with the list, and setting it must not disturb the list.
+    n.SetBadge(5);
+    EXPECT_EQ(n.Badge(), 5);
+    EXPECT_EQ(n.Scheduled(), list);
+
+    n.ScheduleRepeating({2026, 3, 17, 8, 30, 0}, 3600, "T", "hourly", 7, {}, 2);
+    list = n.Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].repeating);
+    EXPECT_EQ(list[0].intervalSeconds, 3600);
+    EXPECT_EQ(list[0].text, "hourly");
+    EXPECT_EQ(n.Badge(), 5);
+    ExpectSameAfterRestart();
+}
+
+TEST_F(LocalNotificationsTest, RepeatedRoundsKeepTheLatestEntryPerId) {
+    auto& n = Ready();
+    for (int round = 1; round <= 3; ++round) {
+        // Highest id first, so that the order of the list cannot come from the order of the calls.
+        for (int id = 20; id >= 1; --id) n.ScheduleOnce(round * 100 + id, "T", "x", id, {}, round);
+    }
+    const auto list = n.Scheduled();
+    ASSERT_EQ(list.size(), 20u);
+    int id = 0;
+    for (const auto& entry : list) {
+        ++id;
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.badge, 3);
+        EXPECT_EQ(entry.fireUnixTime, mDevice.GetClock().UnixTime() + 300 + id);
+    }
+    ExpectSameAfterRestart();
 }
 
 TEST_F(LocalNotificationsTest, BrokenFileStartsAnEmptySchedule) {
@@ -64,6 +117,8 @@
         EXPECT_TRUE(n.Scheduled().empty());
         n.ScheduleOnce(10, "T", "x", 5, {}, 1);
         EXPECT_EQ(n.Scheduled().size(), 1u);
+        // The broken text has been replaced on disk too, not only for this instance.
+        ExpectSameAfterRestart();
     }
     EXPECT_FALSE(mErrors.empty());
 }
